The level start tests that promise nothing is lost look at only part of what the player owns. When a level cannot be built, or is lost during the flight, a wrong count of a booster that the test is not about goes unnoticed. The same holds when the lives dialog opens or when Play is tapped twice. Leaving before Play, by the Back key or the close button, should also be shown to cost nothing with all three boosters ticked. Please have these tests account for lives, spare hearts, live and saved stock, remembered ticks and the stored level together.

The tests at issue all make a promise about the player's property: a refused or failed start costs nothing, and a double tap on Play costs one start. Each backs that promise with its own handful of `EXPECT_EQ` lines, and each handful covers something different. The gap lies in what those lines leave out, because an unwanted loss is most likely to hit something the test's author was not thinking about.

The test for a level that cannot be built shows this well. After Play is refused it checks `life` at 5, `userConjianLife` and `carlevel` at -12345, `stockOf(1)` at 3 and the tick `YOrNUser2`. Suppose the refusal wrongly took a cross, so that `stockOf(2)` dropped from 3 to 2. The present lines would all pass, since booster 2 is never read there. The same goes for the catalyst and for `lifeXin`.

The test that loses the level during the flight is more thorough, but it has a subtler hole. It reads the live stock of boosters 1 and 2, yet it reads back just one saved stock, `User_bombNumber`. If the refund restored the cross in memory to 3 but left 2 in the store, `stockOf(2)` would be 3 and the test would pass. The player would lose that cross at the next restart, which is exactly the kind of loss the comment in those lines warns about for the bomb.

The branch where the lives dialog opens does not look at boosters at all after the wait. It compares lives, `userConjianLife`, spare hearts and `carlevel`. The double tap test does the opposite: it reads the bomb stock, which must be 2, but says nothing of the other two stocks, the spare hearts or the stored level. A start that also took a catalyst would look correct to it.

I could append the missing lines to each test, but that would give four long and nearly equal lists, and the next test would again choose its own subset. Instead I describe the expected state once in a small struct, `Holdings`, and compare all of it in one function, `expectHoldings`. A test then states what differs from a plain player with 5 lives, no spare heart, a stock of 3 of each booster and no ticks.

Another way would be to read the state before the tap and compare it with the state afterwards. I decide against that because it checks less than today: if opening the dialog already changed the lives, both readings would agree and the fault would be hidden. Stating absolute values keeps every number that the present lines pin down, such as 5 lives, or the counter at 7 and at 2.

The saved stock needs some care. The `Hub` constructor sets the stock in memory and probably writes nothing to the store, so in a test where nothing was spent the stock keys are missing. Requiring a saved 3 there would fail for no good reason. The function therefore reads those keys with 3 as fallback, which is the amount a first run starts with. The comparison then means that a restart would bring back the expected stock, whether or not a save took place.

That fallback would weaken one thing if I relied on it everywhere. The test with the refund demands today that `User_bombNumber` really is in the store, because `stored` without a fallback gives -12345 for a missing key. I keep that line beside the call and say in its comment why it stays. The rest of that test's list moves into the expected state, with lives at 0 or 5, hearts at 1 or 0, the counter at 2, and the ticks of boosters 1 and 2 set.

With the spare heart round of that test as the example, the expected state is 0 lives, 1 heart, the counter at 2, a stock of 3 for each booster and `carlevel` never written. A refund that saved the cross as 2 passes under the present lines. Under the new ones, `stored` with the cross key returns 2 where 3 is wanted, and the failure names the saved stock of booster 2.

For the double tap I expect 4 lives, the counter at 1, the bomb at 2 both live and saved, and `carlevel` at 30. All three ticks are expected to be unset, although the bomb was chosen, because Play takes the remembered ticks back once it has spent. That rule lies in the dialog rather than in this test, so it deserves the short comment I give it. If a second tap spent another bomb, the count would be 1 and both stock comparisons would fail.

Leaving before Play also deserves a full account, since it is the ordinary way to change one's mind. I add a test that goes through both exits, the Back key and the close button, with a fresh `Hub` for each. It ticks all three boosters, confirms that each flag is set, leaves, and expects 5 lives, a full stock and all three ticks remembered. It also expects all three flags to be cleared; the dialog's header promises this for a dialog closed without Play.

In that test I store 5 lives explicitly before opening the dialog. Otherwise the `life` key might be missing, and the result would depend on what the hub writes by itself. One extra frame after either exit lets the removal settle before I ask for the dialog again. Level 30 lies beyond the levels that introduce a booster, so the close button is there to be tapped.

Because the comparisons sit in a shared function, a failure is reported at a line inside it and not in the test. I accept that, since each test calls it once per round and the test name, together with the round's trace where there is one, tells where it came from. The messages add which booster is meant and whether the live stock, the saved stock or the tick is wrong. The keys that speak for themselves appear in the failing expression anyway.

No check is lost in the process. What the old lines demanded is either part of the expected state or still stands next to the call, as the saved bomb and `Buy_BombPrower` do in the refund test. I leave the flags out of `Holdings` on purpose: they are an instruction to the next board and not something the player owns, and after a successful Play they probably have to stay set until that board goes.

@@ -133,6 +133,33 @@
 // never stored. Tests that need the difference read the store with another fallback.
 bool remembered(const char* key) {
   return engine::SettingsStore::getInstance().getBoolForKey(key, false);
+}
+
+// All that a start may spend or write, as a test expects to find it. The defaults are a player
+// with 5 lives who has not pressed Play, so a test names just what differs. -12345 is what
+// stored() gives for a key that was never written.
+struct Holdings {
+  int life = 5;
+  int conjianLife = -12345;  // "userConjianLife"
+  int hearts = 0;
+  int stock[3] = {3, 3, 3};               // by booster, like kStockKeys
+  bool ticks[3] = {false, false, false};  // by booster, like kRemembered
+  int carLevel = -12345;                  // "carlevel"
+};
+
+// Compares the whole of it, so a test about one booster also notices the loss of another. The
+// messages say which value is wrong, because a failure is reported here and not at the call.
+void expectHoldings(Hub& hub, const Holdings& want) {
+  EXPECT_EQ(hub.stored("life"), want.life);
+  EXPECT_EQ(hub.stored("userConjianLife"), want.conjianLife);
+  EXPECT_EQ(GoldPropSystem::getInstance()->lifeXin, want.hearts) << "spare hearts";
+  EXPECT_EQ(hub.stored("carlevel"), want.carLevel);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(stockOf(b), want.stock[b]) << "stock of booster " << b;
+    // What a restart would bring back: a stock that was never saved is the first run's 3.
+    EXPECT_EQ(hub.stored(kStockKeys[b], 3), want.stock[b]) << "saved stock of booster " << b;
+    EXPECT_EQ(remembered(kRemembered[b]), want.ticks[b]) << "remembered tick of booster " << b;
+  }
 }
 
 // Calls the opener directly instead of Hub::open, which would already have run the drop. With the
@@ -320,10 +347,11 @@
       g.harness().advance(1.5);
       EXPECT_EQ(g.startDialog(), d) << "the dialog stays";
       EXPECT_EQ(GameScene::mySelf, nullptr);
-      EXPECT_EQ(g.stored("life"), c.life);
-      EXPECT_EQ(g.stored("userConjianLife"), 7);
-      EXPECT_EQ(GoldPropSystem::getInstance()->lifeXin, c.hearts);
-      EXPECT_EQ(g.stored("carlevel"), -12345);
+      Holdings want;
+      want.life = c.life;
+      want.conjianLife = 7;
+      want.hearts = c.hearts;
+      expectHoldings(g, want);
       continue;
     }
     ASSERT_EQ(hearts.size(), 1u);
@@ -369,9 +397,13 @@
   d->menuPlayCallback();
   d->menuCloseCallback();
   f.harness().advance(1.0);
-  EXPECT_EQ(f.stored("life"), 4);
-  EXPECT_EQ(f.stored("userConjianLife"), 1);
-  EXPECT_EQ(stockOf(1), 2);
+  // No tick is expected although the bomb was chosen: Play takes the remembered ticks back.
+  Holdings want;
+  want.life = 4;
+  want.conjianLife = 1;
+  want.stock[1] = 2;
+  want.carLevel = 30;
+  expectHoldings(f, want);
   EXPECT_EQ(requestsOf("GameScene"), 1);
   EXPECT_TRUE(f.inLevel(30));
 }
@@ -619,6 +651,33 @@
   EXPECT_EQ(boosterPieces().crosses, 1);
 }
 
+// Both ways out of the dialog before Play: the ticks are kept for the next dialog, nothing is
+// spent, and no flag is left for a board.
+TEST(LevelStart, LeavingBeforePlayCostsNothing) {
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "Back key" : "close button");
+    Hub g;
+    g.store("life", 5);
+    InterFaceBeginGame* d = g.open(30, 30);
+    ASSERT_NE(d, nullptr);
+    for (int b = 0; b < 3; ++b) {
+      d->chooseBooster(b);
+      EXPECT_TRUE(flagOf(b)) << b;
+    }
+    if (back) {
+      g.harness().pressBack();
+    } else {
+      g.tap(d->m_closeButton);
+    }
+    g.harness().step();
+    EXPECT_EQ(g.startDialog(), nullptr);
+    Holdings want;
+    for (bool& tick : want.ticks) tick = true;
+    expectHoldings(g, want);
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(flagOf(b)) << b;
+  }
+}
+
 TEST(LevelStart, BackBeforePlayClosesItAndNoBoosterIsLeftOnTheNextBoard) {
   Hub f;
   InterFaceBeginGame* d = f.open(30, 30);
@@ -668,11 +727,9 @@
     EXPECT_EQ(g.harness().scene(), InterFaceScene::myScene);
     EXPECT_EQ(GameScene::mySelf, nullptr);
     EXPECT_EQ(KernelGame::curr_Level, 12);
-    EXPECT_EQ(g.stored("life"), 5);
-    EXPECT_EQ(g.stored("userConjianLife"), -12345);
-    EXPECT_EQ(g.stored("carlevel"), -12345);
-    EXPECT_EQ(stockOf(1), 3);
-    EXPECT_TRUE(remembered("YOrNUser2"));
+    Holdings want;
+    want.ticks[1] = true;
+    expectHoldings(g, want);
   }
 }
 
@@ -704,18 +761,16 @@
     EXPECT_EQ(g.startDialog(), nullptr);
     EXPECT_EQ(g.harness().scene(), InterFaceScene::myScene);
     EXPECT_EQ(GameScene::mySelf, nullptr);
-    EXPECT_EQ(g.stored("life"), heart ? 0 : 5);
-    EXPECT_EQ(g.stored("userConjianLife"), 2);
-    EXPECT_EQ(GoldPropSystem::getInstance()->lifeXin, heart ? 1 : 0);
-    EXPECT_EQ(stockOf(1), 3);
-    EXPECT_EQ(stockOf(2), 3);
+    Holdings want;
+    want.life = heart ? 0 : 5;
+    want.conjianLife = 2;
+    want.hearts = heart ? 1 : 0;
+    want.ticks[1] = want.ticks[2] = true;
+    expectHoldings(g, want);
     // The returned stock has to reach the store too; otherwise a restart would bring back the
-    // reduced count of 2.
+    // reduced count of 2. Read here without a fallback of 3, so a missing key fails as well.
     EXPECT_EQ(g.stored("User_bombNumber"), 3);
-    EXPECT_TRUE(remembered("YOrNUser2"));
-    EXPECT_TRUE(remembered("YOrNUser3"));
     EXPECT_FALSE(KernelGame::Buy_BombPrower);
-    EXPECT_EQ(g.stored("carlevel"), -12345);
   }
 }
 
